The system information box shows the version, the operating system, the CPU architecture and the Qt version, but the box itself offers no way to take that text elsewhere. Anyone asked for these details has to retype them, which is slow and invites mistakes.

Let the user copy the text shown to the clipboard, with a button beside OK and with Ctrl+C. Enter or Return on that button should copy too and leave the box open. The button should briefly confirm the copy. The pasted text should use one kind of line break. OK keeps the initial focus, and the closing keys keep working.

The system information box exists to tell somebody which version, operating system, CPU architecture and Qt version are in use. In practice that somebody is often not the person at the screen, so the details have to travel. Today `Progetta` gives the box a single button, `ok_`, whose `Click` calls `Scarica`. Apart from reading the text, all the user can do is close the box.

The need therefore belongs to this box and not to the about box. `FormInfoSistema` overrides only `PulsanteChiusura` to fit into `FinestraInformazioni`, so it takes its key handling unchanged from the base class. That base treats Escape, and Enter or Return on the close button, as requests to close. Ctrl+C is not among them, so pressing it in this box has no effect on the clipboard.

I considered making the label selectable with the mouse through Qt's text interaction flags. That would ask the user to drag over several lines, and it could bring a focus change on a click, while this box deliberately starts with the focus on OK. `plat::Label` also has its own `mouseReleaseEvent`, whose interplay with selection would have to be checked. A `plat::CommandButton` called `cmdCopia` is easier to find and copies the whole text in one step, so I prefer it.

The keyboard goes through an override of `Form_KeyDown` in `FormInfoSistema`. It handles its own keys first and hands the rest to `FinestraInformazioni::Form_KeyDown`. I do not put this into the base function, because the about box shares it and has no text to copy in this sense. The override runs `copia_->click()` instead of calling the copying code directly, so the keys and the mouse take one path. This is the same idea by which the closing keys act through the close button.

Enter and Return need explicit care. A `QPushButton` reacts to them by itself only when it is a default or auto-default button, and auto-default applies by itself only inside a `QDialog`; the form is a plain `QWidget`. Without the extra condition, a user who tabs to the new button and presses Return would see nothing happen. The override therefore accepts those two keys when `controllo == copia_`. With the focus on `ok_`, the same keys fall through to the base and close the box.

Take `keyCode` equal to `Qt::Key_C` with `mod` equal to `Qt::ControlModifier`. Under the present lines the key is not a closing key, so the clipboard keeps its previous content. Under the new lines `copia_->click()` runs, the text goes to the clipboard and the function returns true, so the key is consumed. A plain C, with no modifier, still goes to the base function. So does Ctrl+Shift+C, because the comparison asks for `Qt::ControlModifier` exactly.

The text comes from the label's `Caption()`, captured by the button's handler. Reading it from the label means that what is copied cannot drift from what is displayed, as it could if the string were built a second time. The caption carries both "\n" and "\r\n", which the label draws alike but a text editor may not. `Copia` therefore turns each "\r\n" into "\n": a text such as "A\r\nB\nC" reaches the clipboard as "A\nB\nC". The label itself is not altered.

A copy leaves no trace on the screen, so the button needs to answer. Its caption becomes "Copiato", and a `plat::Timer` with an interval of 1500 milliseconds puts "Copia" back. `Tick` stops the timer first, since it would otherwise keep firing. A second copy during the interval calls `SetEnabled(true)` again, which starts the underlying `QTimer` afresh, so the confirmation lasts its full time after the latest press. The timer is a child of the form and goes away with it. `QClipboard::setText` returns no result, so the caption confirms that the copy was requested, which is as much as this call can tell.

Two layout details follow. "Copiato" is longer than "Copia", so the button takes its minimum width from the longer caption before the shorter one is set; otherwise the row could shift after each copy. The two buttons share a `QHBoxLayout` with a stretch in front, which keeps OK at the right end, where `Qt::AlignRight` puts it now. The new button is created after `ok_`, and `ok_->setFocus()` stays as it is, so pressing Return as soon as the box opens still closes it.

A test should open the box, send Ctrl+C, and compare the clipboard with the caption of the label after the "\r\n" replacement. It should also send Return with `cmdCopia` as the control and check that the box remains loaded. Escape from that same button, and Return on `cmdOK`, should still close it. A last check can follow the button's caption from "Copia" to "Copiato" and back.

@@ -3,10 +3,14 @@
  * closing key into a click on the close button. The about box lays its labels out in a grid and
  * makes two of them links opened through core::ApriDocumento. It takes its translated texts in
  * Form_Load rather than when the controls are built. The system box writes the version, the
- * operating system, the CPU architecture and the Qt version. Each box closes itself through
- * Scarica from its button's Click.
+ * operating system, the CPU architecture and the Qt version, and copies that text to the
+ * clipboard from a button of its own or with Ctrl+C. Each box closes itself through Scarica from
+ * its close button's Click.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -109,6 +113,18 @@
 
  protected:
   plat::CommandButton* PulsanteChiusura() const override { return ok_; }
+  // Ctrl+C copies whichever control has the focus. Enter and Return copy only on the copy button,
+  // which would not react to them by itself outside a QDialog. Every other key is left to the base
+  // class, which knows the closing ones.
+  bool Form_KeyDown(int keyCode, Qt::KeyboardModifiers mod, QWidget* controllo) override {
+    const bool ctrlC = keyCode == Qt::Key_C && mod == Qt::ControlModifier;
+    const bool invio = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+    if (copia_ && (ctrlC || (invio && controllo == copia_))) {
+      copia_->click();
+      return true;
+    }
+    return FinestraInformazioni::Form_KeyDown(keyCode, mod, controllo);
+  }
   void Progetta() override {
     auto* lay = new QGridLayout(this);
     auto* icona = new plat::Label(this, "Icona");
@@ -122,17 +138,46 @@
     ok_ = new plat::CommandButton(this, "cmdOK");
     ok_->SetCaption(QStringLiteral("OK"));
     ok_->Click = [this] { Scarica(); };
+    copia_ = new plat::CommandButton(this, "cmdCopia");
+    // The button takes the width of its longer caption, so the row does not move when the caption
+    // changes after a copy.
+    copia_->SetCaption(QStringLiteral("Copiato"));
+    copia_->setMinimumWidth(copia_->sizeHint().width());
+    copia_->SetCaption(QStringLiteral("Copia"));
+    copia_->Click = [this, testo] { Copia(testo->Caption()); };
+    // Puts the button's own caption back a moment after a copy.
+    ripristino_ = new plat::Timer(this);
+    ripristino_->SetInterval(1500);
+    ripristino_->Tick = [this] {
+      ripristino_->SetEnabled(false);
+      copia_->SetCaption(QStringLiteral("Copia"));
+    };
     // With the focus on OK, Enter or Return reaches the button as controllo and closes the box at
     // once.
     ok_->setFocus();
     lay->addWidget(icona, 0, 0, Qt::AlignTop);
     lay->addWidget(testo, 0, 1);
-    lay->addWidget(ok_, 1, 1, Qt::AlignRight);
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(copia_);
+    pulsanti->addWidget(ok_);
+    lay->addLayout(pulsanti, 1, 1);
     setWindowTitle(QStringLiteral("Mistrel2013"));
   }
 
  private:
+  // The caption mixes "\n" and "\r\n"; the copy carries "\n" alone, so it pastes evenly. The
+  // changed caption tells the user that the copy was made.
+  void Copia(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(testo);
+    copia_->SetCaption(QStringLiteral("Copiato"));
+    ripristino_->SetEnabled(true);
+  }
+
   plat::CommandButton* ok_ = nullptr;
+  plat::CommandButton* copia_ = nullptr;
+  plat::Timer* ripristino_ = nullptr;
 };
 
 // The single instance is reachable only through MostraInfoSistema.
